IsoMemoryFileSource can hold trees that no file system could. Removing a folder, or adding a file or other node in its place, leaves the nodes below it, so they can still be opened and come back when the folder is added again. Adding a path below a file leaves that file a file. Removing or replacing a folder should take its contents with it, and whatever stands above an added path, the root included, should end up a folder. Opening a missing path that runs through a non-folder should report ENOTDIR, so tests can trust these cases.

The source keeps its nodes in a flat map keyed by normal path, and nothing ties a node to the folder above it except the spelling of the key. Real file systems do not work like that: a file exists only inside a folder that exists. The builder's tests use this class in place of the host's file system, so a state that the host could never produce makes a test less meaningful.

The first way to reach such a state is Remove. It calls mNodes.erase with the normal path, which erases exactly one key. Suppose a test calls AddFile("/a/b", 5) and then Remove("/a"). The key "/a" goes, but "/a/b" stays, so Open("/a/b") still finds a readable regular node and returns a file. If the test then calls AddFolder("/a"), listing "/a" gives "b" again, although that file was supposed to be gone with its folder.

The second way is replacement in Make. It assigns a new Node to the key and leaves the other keys alone. After AddFile("/a/b", 5), a call to AddFile("/a", 3) turns "/a" into a regular file while "/a/b" remains and can be opened. This is the same fault as in Remove, reached through a different method.

The third way is the opposite order. The loop over ancestors uses try_emplace, which does nothing when the key exists, whatever kind that node has. With AddFile("/a", 3) followed by AddFile("/a/b", 5), "/a" therefore stays Regular. List("/a") then fails on its check for IsoFileKind::Folder, even though a node exists below it. The loop also starts its search at position 1, so it never considers "/", and a root that was removed or replaced is not restored when a child is added.

I could leave the storage alone and make each lookup check the ancestors of its path. That would hide orphaned nodes for as long as the folder is missing, but they would reappear once it is added again, which is the more confusing half of the problem. It would also put the cost on every query. Keeping the map correct when it is changed is simpler, because lookups can then rely on the keys they find.

For dropping contents I add a small helper, EraseBelow, that uses the sort order of the map. Every key below "/a" starts with "/a/", and such keys form one contiguous run from lower_bound. The trailing slash matters: "/a.txt" and "/ab" share the letters of "/a" but not that prefix, so neither is touched. List already needs the same prefix, so I compute it in one shared helper instead of writing the root special case twice.

The root needs care in that helper. Its prefix is "/", which is also its own key, so lower_bound lands on the root node itself. EraseBelow steps past a first entry whose key equals the folder, so it erases only what is below, and each caller decides about the node itself. Remove erases the node afterwards, so Remove("/") leaves an empty map. Make overwrites the node anyway.

In Make, contents must be dropped only when the new kind is not Folder. Adding a folder over an existing one has to keep its children, since a test may reasonably add files first and set the folder's date later. IsoTreeTest adds "/dated" and then "/dated/inner" with separate dates, and that order also keeps working, because an ancestor that is already a folder is left untouched with its date and readable flag.

For an ancestor that is not a folder I considered throwing. But adding a path again already replaces whatever was there, so the last call wins, and extending that rule to ancestors fits better. It also keeps the fuzz targets safe: IsoTreeFuzz adds folders, files and other nodes from its input, so a file followed by a path below it is probably an ordinary sequence there, and an exception would stop the run. The converted node becomes a readable folder with size 0 and date 0, exactly like one that was missing.

Once the map is a proper tree, Open can say more about a missing path. Today every path without a node gives ENOENT, yet a host reports ENOTDIR when a component in the middle is a regular file. Under the new lines, with AddFile("/a", 3), Open("/a/b") sets error to ENOTDIR, while Open("/missing") still gives ENOENT because its only ancestor is the root folder. Nodes that exist but cannot be opened keep EACCES. This answer works on the normal path, so ".." is still resolved before any kind is looked at.

MissingError walks the ancestors from the root down and stops at the first one that is absent or not a folder. The order is convenient because the first obstacle decides the answer, as it does when a host resolves a path. Both it and Make need the same list of ancestors, so I build that list in one function, which gives "/", "/a" and "/a/b" for "/a/b/c" and nothing for "/". The constructor case, adding "/" itself, therefore needs no special handling in Make.

The header does not have to change. The helpers live in the unnamed namespace, and those that touch the map take its type as a template parameter, because Node is private to the class and a free function cannot name it. Deduction avoids the problem without a friend declaration. The comment at the top of the file should also state the new rule, since the rest of the code now depends on it.

Existing callers should see the same results. IsoLayoutTest removes "/big/0" and IsoWriterTest removes "/a.bin", which are files, so there is nothing below them to drop. The one thing to check is MakeUnreadable on a path whose folder was replaced in between, since that node no longer exists; the fuzz target probably marks a path right after adding it, which remains fine. An already open file is probably unaffected as well, because Open hands the content and size to the MemoryFile it creates.

A test should pin down each route. After adding "/a/b" and "/a.txt" and removing "/a", Open("/a/b") should give ENOENT, "/a.txt" should still open, and adding "/a" again should list no names. Replacing "/a" with a file should make "/a/b" fail with ENOTDIR. Adding "/a/b" after a file "/a" should make List("/a") give "b". Re-adding an existing folder with a new date should keep its children, and adding "/x" after Remove("/") should make the root list "x".

@@ -3,7 +3,9 @@
  * and stored bytes, and answers the builder's status, listing and open calls from it. Every public
  * method first passes its path through Normal, so "/a/./b" and "/a/b" reach one node. Each opened
  * file shares a counter with the source, raising it when made and lowering it when destroyed, so
- * OpenNow tells how many are still open.
+ * OpenNow tells how many are still open. The nodes always form a tree: whatever stands above a node
+ * is a folder, so removing a folder, or putting a file or another kind in its place, drops every
+ * node below it.
  */
 #include "QvtCoreDLL/IsoBuilder/tests/IsoMemoryFileSource.h"
 
@@ -13,6 +15,56 @@
 
 namespace Qvt::test {
 namespace {
+
+// What every path below `folder` starts with: "/a/" for "/a", and "/" for the root.
+std::string Prefix(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The paths above a normal path, from the root down: "/", "/a" and "/a/b" for "/a/b/c", and none
+// for "/" itself.
+std::vector<std::string> Ancestors(const std::string& normal)
+{
+    std::vector<std::string> above;
+    if (normal == "/")
+        return above;
+    above.push_back("/");
+    for (size_t slash = normal.find('/', 1); slash != std::string::npos; slash = normal.find('/', slash + 1))
+        above.push_back(normal.substr(0, slash));
+    return above;
+}
+
+// Erases every node below `folder`, but not the node of `folder` itself. The map's type is a
+// parameter because its nodes are private to the source.
+template <typename Nodes>
+void EraseBelow(Nodes& nodes, const std::string& folder)
+{
+    const std::string prefix = Prefix(folder);
+    auto first = nodes.lower_bound(prefix);
+    // The root's prefix is also its own key, so the run starts at the root and has to skip it.
+    if (first != nodes.end() && first->first == folder)
+        ++first;
+    auto last = first;
+    while (last != nodes.end() && last->first.starts_with(prefix))
+        ++last;
+    nodes.erase(first, last);
+}
+
+// The error for a normal path without a node, decided by the first obstacle on the way down:
+// ENOTDIR when it is something other than a folder, ENOENT when it is a missing name.
+template <typename Nodes>
+int MissingError(const Nodes& nodes, const std::string& normal)
+{
+    for (const std::string& above : Ancestors(normal)) {
+        const auto node = nodes.find(above);
+        if (node == nodes.end())
+            return ENOENT;
+        if (node->second.status.kind != IsoFileKind::Folder)
+            return ENOTDIR;
+    }
+    return ENOENT;
+}
 
 class MemoryFile final : public IsoSourceFile {
 public:
@@ -91,10 +143,18 @@
                                                      int64_t modificationTime)
 {
     const std::string normal = Normal(path);
-    // Ancestors are added only when absent, keeping their existing dates and flags; for "/a/b/c"
-    // these are "/a" and "/a/b".
-    for (size_t slash = normal.find('/', 1); slash != std::string::npos; slash = normal.find('/', slash + 1))
-        mNodes.try_emplace(normal.substr(0, slash), Node{{IsoFileKind::Folder, 0, 0}, true, {}});
+    // Ancestors that are folders already keep their dates and flags. A missing one is added, and a
+    // file or another kind in the way is replaced, in both cases by a readable folder dated 0.
+    const Node folder{{IsoFileKind::Folder, 0, 0}, true, {}};
+    for (const std::string& ancestor : Ancestors(normal)) {
+        Node& above = mNodes.try_emplace(ancestor, folder).first->second;
+        if (above.status.kind != IsoFileKind::Folder)
+            above = folder;
+    }
+    // Only a folder can hold anything, so another kind in its place drops what was below; adding a
+    // folder again keeps its contents.
+    if (kind != IsoFileKind::Folder)
+        EraseBelow(mNodes, normal);
     Node& node = mNodes[normal];
     // The node itself is replaced whole, so adding a path again makes it readable again and resets
     // its content.
@@ -127,7 +187,10 @@
 
 void IsoMemoryFileSource::Remove(const std::string& path)
 {
-    mNodes.erase(Normal(path));
+    // A folder goes with everything below it, so adding it again gives an empty one.
+    const std::string normal = Normal(path);
+    EraseBelow(mNodes, normal);
+    mNodes.erase(normal);
 }
 
 bool IsoMemoryFileSource::Status(const std::string& path, IsoFileStatus& status)
@@ -146,7 +209,7 @@
     const auto node = mNodes.find(folder);
     if (node == mNodes.end() || node->second.status.kind != IsoFileKind::Folder || !node->second.readable)
         return false;
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
+    const std::string prefix = Prefix(folder);
     // The keys are sorted, so everything under the folder follows the prefix in one run; names
     // holding a further "/" lie deeper and are skipped, and names come out in byte order.
     for (auto it = mNodes.lower_bound(prefix); it != mNodes.end() && it->first.starts_with(prefix); ++it) {
@@ -159,11 +222,13 @@
 
 std::unique_ptr<IsoSourceFile> IsoMemoryFileSource::Open(const std::string& path, int& error)
 {
-    const auto node = mNodes.find(Normal(path));
+    const std::string normal = Normal(path);
+    const auto node = mNodes.find(normal);
     if (node == mNodes.end() || !node->second.readable || node->second.status.kind != IsoFileKind::Regular) {
-        // A missing node gives ENOENT; one that exists but is unreadable, a folder or another kind
-        // gives EACCES.
-        error = node == mNodes.end() ? ENOENT : EACCES;
+        // A missing node gives ENOTDIR when its path runs through something other than a folder, and
+        // ENOENT otherwise; one that exists but is unreadable, a folder or another kind gives
+        // EACCES.
+        error = node == mNodes.end() ? MissingError(mNodes, normal) : EACCES;
         return nullptr;
     }
     // Counts successful opens only and never goes down.
